The worker-thread test for `Responder` checks only which thread a resolved answer arrives on. It never looks at the reply itself, and it covers neither a rejection nor a responder dropped on a worker. Please have the tests also pin down what the page receives in those cases, and that a first answer still waiting for the main loop is not displaced by a later one. A lost or wrong reply leaves a page promise hanging or misinformed.

The test `AnswersFromWorkersReachTheMainThread` builds a `Responder` whose sink takes an unnamed `Reply` and stores only `is_main_thread()` in `on_main`. A worker calls `resolve(1)`, and the test checks that `on_main` is false before `loop.drain()` and true after it. That proves the hop to the main thread, but nothing about what made the hop. If the value were lost on the way and the sink received an empty reply, `on_main` would still become true and the test would pass.

The contract of `Responder` is wider than that. Either `resolve` or `reject` may come from any thread, the first call wins, and a responder dropped without an answer rejects with "command dropped without an answer". The drop is the delicate case on a worker: the object is destroyed there while its reply still has to wait for the main loop, so the queued work must not depend on the dead responder. A second delicate case is the gap between an answer and its delivery. If the first answer counted only once the sink had run, a later call made in that gap could win or add a second reply.

I keep the existing test and its two `on_main` checks, and let its sink also record `reply.envelope()`. For `resolve(1)` the present sink ignores the reply; the new one must hold `{"ok":true,"value":1}` after the drain. The remaining cases go into two new tests that use `capturing_responder`, because `CapturedReply` keeps a list, so a missing or extra reply shows up as a wrong count. A hand-written sink with a boolean, as in the existing test, could not tell one reply from two.

In the first new test one worker rejects with "no such pin" and another resets the last reference to an unanswered responder. I move the pointer into the thread's lambda and reset it explicitly, so the destructor certainly runs on the worker and before the join returns. The snapshot must be empty before the drain. Afterwards it must hold exactly two replies, in the order in which the workers ended: `{"ok":false,"error":"no such pin"}` and then the envelope with the dropped-command text. The order relies on the fake loop running its queue first in, first out, which its deque makes probable.

In the second new test a worker resolves with "first", and the main thread then calls `reject("late")` and releases the responder, all before the drain. Neither step may produce a reply of its own, so the snapshot stays empty until `loop.drain()` and then holds the single envelope `{"ok":true,"value":"first"}`. Each worker is joined before the next step, so none of these checks depends on timing. Only the tests change, and `Responder` should already satisfy them, since they follow its stated contract.

@@ -63,13 +63,51 @@
 TEST(Responder, AnswersFromWorkersReachTheMainThread) {
   fake::FakeMainLoop loop;
   std::atomic<bool> on_main{false};
-  auto responder = std::make_shared<Responder>([&](Reply) { on_main = is_main_thread(); });
+  std::string envelope;
+  auto responder = std::make_shared<Responder>([&](Reply reply) {
+    on_main = is_main_thread();
+    envelope = reply.envelope();
+  });
   std::thread([responder] { responder->resolve(1); }).join();
   // The join guarantees that resolve() has returned. Had the callback run on the worker, it would
   // have stored false and the drain below would not change that.
   EXPECT_FALSE(on_main);
   loop.drain();
   EXPECT_TRUE(on_main);
+  EXPECT_EQ(envelope, "{\"ok\":true,\"value\":1}");
+}
+
+TEST(Responder, RejectionsAndDropsOnWorkersWaitForTheDrain) {
+  fake::FakeMainLoop loop;
+  auto captured = std::make_shared<fake::CapturedReply>();
+  auto rejected = fake::capturing_responder(captured);
+  std::thread([rejected] { rejected->reject("no such pin"); }).join();
+  // The worker lets go of the last reference, so this responder is gone before the loop is drained
+  // and its reply has to outlive it.
+  auto dropped = fake::capturing_responder(captured);
+  std::thread([last = std::move(dropped)]() mutable { last.reset(); }).join();
+  EXPECT_TRUE(captured->snapshot().empty());
+  loop.drain();
+  auto replies = captured->snapshot();
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[0].envelope(), "{\"ok\":false,\"error\":\"no such pin\"}");
+  EXPECT_EQ(replies[1].envelope(), "{\"ok\":false,\"error\":\"command dropped without an answer\"}");
+}
+
+TEST(Responder, FirstAnswerStandsWhileItWaitsForTheDrain) {
+  fake::FakeMainLoop loop;
+  auto captured = std::make_shared<fake::CapturedReply>();
+  auto responder = fake::capturing_responder(captured);
+  std::thread([responder] { responder->resolve("first"); }).join();
+  // The worker's answer is given but not delivered yet. Neither a later answer from the main
+  // thread nor the end of the responder may take its place or add a second reply.
+  responder->reject("late");
+  responder.reset();
+  EXPECT_TRUE(captured->snapshot().empty());
+  loop.drain();
+  auto replies = captured->snapshot();
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].envelope(), "{\"ok\":true,\"value\":\"first\"}");
 }
 
 TEST(FolderAssets, ServesFilesAndRefusesEscapes) {
